Two install-step tests each carry their own loop that counts how many processes were started with a given command line. Both rest on the same exact match, so a correction to one copy could miss the other. State that count once and have both tests use it, with every check they make kept as it is.

Both tests answer the same question: how often was a program started with exactly this command line? One does it through a local lambda, `runs`, called before and after `c.run`. The other does it with an inline loop after `uninstall()`, which fills a variable that is also called `runs`. Both walk `processes()` and add one for each record whose `commandLine` equals the wanted text. The rule is therefore written twice, and the bookkeeping sits between the reader and the expectations.

I move the count into a free function, `runsWithCommandLine`, in front of the `InstallSteps` fixture. It needs nothing but `processes()` and the text it is given, so a fixture member would add nothing. `processesNamed` would be shorter, but it matches only the executable's file name. The player service's program is started with different arguments, and these tests must tell `install` from `uninstall`, so the whole command line has to stay the criterion.

The first test has to keep its count from before the call, because it goes through its callers twice and runs from the first pass probably still stand in the process table. If one matching record exists beforehand and the step is refused, `before` is 1 and the later count is 1, so `1 > 1` is false, as expected when `usersMayChange` is true. If the step runs the program once more, the later count is 2 and the comparison is true. The lambda and the new function give the same numbers here, since both read the table afresh on each call.

In the second test, a table holding only the player's `install` line gives 0 in both forms, and a single `uninstall` line gives 1 and fails the check. The comparison stays exact, including letter case and the quotes around the program. No new test is needed: the two existing ones already pin the function down, one expecting the count to grow when the program may run and the other expecting 0.

@@ -68,6 +68,13 @@
             if (rule.name == name && rule.program == program) return true;
         return false;
     });
+}
+
+// How many processes were started with exactly this command line.
+size_t runsWithCommandLine(const std::u16string& commandLine) {
+    size_t n = 0;
+    for (const ProcessRecord& r : processes()) n += r.commandLine == commandLine ? 1 : 0;
+    return n;
 }
 
 class InstallSteps : public InstallMachineTest {
@@ -248,14 +255,9 @@
                 std::string(c.caller).find("responder") != std::string::npos ? stepBonjour : stepPlayerService;
             resetRemovalOutcome();
             const std::u16string commandLine = u"\"" + c.program + u"\"" + c.arguments;
-            const auto runs = [&] {
-                size_t n = 0;
-                for (const ProcessRecord& r : processes()) n += r.commandLine == commandLine ? 1 : 0;
-                return n;
-            };
-            const size_t before = runs();
+            const size_t before = runsWithCommandLine(commandLine);
             EXPECT_EQ(c.run(worker(MalvoClientPackage)), !usersMayChange);
-            EXPECT_EQ(runs() > before, !usersMayChange);
+            EXPECT_EQ(runsWithCommandLine(commandLine) > before, !usersMayChange);
             if (usersMayChange)
                 refusals.push_back(c.refusal + "users who are not administrators may change it or its folder");
         }
@@ -281,10 +283,7 @@
     ASSERT_FALSE(othersThanAdministratorsCanChange(kServiceFolder.c_str()));
     resetRemovalOutcome();
     worker(MalvoClientPackage).uninstall();
-    const std::u16string commandLine = u"\"" + player + u"\" uninstall";
-    size_t runs = 0;
-    for (const ProcessRecord& r : processes()) runs += r.commandLine == commandLine ? 1 : 0;
-    EXPECT_EQ(runs, 0u);
+    EXPECT_EQ(runsWithCommandLine(u"\"" + player + u"\" uninstall"), 0u);
     EXPECT_TRUE(removalIncomplete());
 }
 
